The ribbon segment tests check alpha values only for a segment that holds a single point, faded once on a fresh object. A real segment holds many points of different ages and is faded again every frame, and it is reused after a reset. A mistake in how later points are aged, or in how the first living point advances between frames, can pass unnoticed. Please cover a segment whose points were made at different times as it goes through successive frames, and a segment that is refilled after a reset. The engine's behaviour stays as it is.

The present fade check builds a new CCRibbonSegment for every case, writes 2.0 into creationTime[0], sets end to 1 and calls fade once. It then compares colors[3] and colors[7], which are the alpha bytes of the two edges of the first point. That is a good check of the fade curve, but it exercises one point in one frame.

The ribbon uses segments differently. CCRibbon.h says a segment holds up to 50 points with two vertices each, that begin is the first point not yet faded out, and that a block whose points have all faded is kept for reuse. So creation times differ within a segment, begin has to carry over from one frame to the next, and a segment that has been emptied has to work again.

Some plausible mistakes would survive the single-point check. If fade read creationTime[0] for every point, a segment with one point would still get the right alpha. If fade scanned from the first point on every call while still adding to begin, a single call on a fresh segment would also give the right begin. The error would appear only on the next frame, when the same faded point is counted a second time.

I therefore want one segment that lives through several frames, with points made at 2.0, 2.5 and 3.0 and a fade time of 1 second. At time 3.0 their ages are 1, 0.5 and 0, so the alphas are 0, 127 and 255, and begin is still 0 because the first point has reached the fade time but not passed it. At 3.25 the ages are 1.25, 0.75 and 0.25, which gives 0, 63 and 191 with begin at 1. By contrast, the present single-point check at time 2.5 can only see one alpha of 127.

The frame at 3.5 matters most. The second point is then exactly one fade time old, so its alpha is 0 but begin must stay at 1. An implementation that counted the first point again would answer 2 there. At 3.75 begin moves to 2, and at 4.25 the last point is gone and begin reaches 3, which equals end. I still expect fade to return true in that frame, because the single-point check already asserts true for each of its cases, probably including one where the point has just expired. I do not add a further frame after that, because the header does not settle clearly what a partly filled, fully faded segment should answer.

All the times are multiples of a quarter second, so the ages are exact in float and no expectation depends on rounding noise. The fractions are dropped when the alpha becomes a byte: 127.5 gives 127, 63.75 gives 63 and 191.25 gives 191. I check both edges of each point in every frame, because a wrong offset for the second edge of a later point would not show in the first eight colour bytes.

For reuse, the finished-segment check already ends with end at 0, finished false and a description that reports begin = 0. That shows the counters are cleared, but not that the segment can fade points again. I continue from that state with points made at 101.0 and 101.5 and fade at 101.5. The alphas should be 127 in colors[3] and 255 in colors[11], with begin at 0 and finished still false. This extends the existing scenario instead of repeating its whole set-up in a separate test.

Filling creationTime and end by hand for several points would be repetitive and easy to get out of step, so I put that into a small helper on the fixture that appends at end. A helper that returns a ready segment is not an option, because NSObject deletes its copy constructor and so a filled local cannot be handed back. Appending also suits the reset case, where end is 0 again. The existing single-point check can use the same helper without changing what it asserts.

@@ -1,5 +1,7 @@
 // How a ribbon segment fades its points with their age.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "nodes/CCRibbon.h"
 #include "EngineTest.h"
@@ -7,7 +9,13 @@
 namespace glimward::test {
 namespace {
 
-class CCRibbonSegmentTest : public EngineTest {};
+class CCRibbonSegmentTest : public EngineTest {
+protected:
+    // Appends one point per creation time, oldest first.
+    static void addPoints(CCRibbonSegment& segment, std::initializer_list<float> created) {
+        for (float time : created) segment.creationTime[segment.end++] = time;
+    }
+};
 
 TEST_F(CCRibbonSegmentTest, PointsFadeOverTheFadeTimeAndThenDrop) {
     struct Case {
@@ -20,13 +28,37 @@
     for (const Case& c : cases) {
         CCRibbonSegment segment;
         segment.init();
-        segment.creationTime[0] = 2.0f;
-        segment.end = 1;
+        addPoints(segment, {2.0f});
         ASSERT_TRUE(segment.fade(c.time, 1, ccc4(10, 20, 30, 40)));
         EXPECT_EQ(segment.colors[3], c.alpha) << c.time;
         EXPECT_EQ(segment.colors[7], c.alpha) << c.time;
         EXPECT_EQ(segment.colors[4], 10) << c.time;
         EXPECT_EQ(segment.begin, c.begin) << c.time;
+    }
+}
+
+TEST_F(CCRibbonSegmentTest, EachPointFadesByItsOwnAgeFromFrameToFrame) {
+    struct Frame {
+        float time;
+        uint8_t alphas[3];
+        unsigned begin;
+    };
+    // One segment through successive frames with a fade of 1 s; a faded point is passed only once.
+    const Frame frames[] = {{3.0f, {0, 127, 255}, 0},
+                            {3.25f, {0, 63, 191}, 1},
+                            {3.5f, {0, 0, 127}, 1},
+                            {3.75f, {0, 0, 63}, 2},
+                            {4.25f, {0, 0, 0}, 3}};
+    CCRibbonSegment segment;
+    segment.init();
+    addPoints(segment, {2.0f, 2.5f, 3.0f});
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(segment.fade(f.time, 1, ccc4(10, 20, 30, 40))) << f.time;
+        for (unsigned point = 0; point < 3; ++point) {
+            EXPECT_EQ(segment.colors[point * 8 + 3], f.alphas[point]) << f.time << " " << point;
+            EXPECT_EQ(segment.colors[point * 8 + 7], f.alphas[point]) << f.time << " " << point;
+        }
+        EXPECT_EQ(segment.begin, f.begin) << f.time;
     }
 }
 
@@ -61,6 +93,13 @@
     EXPECT_FALSE(segment.finished);
     EXPECT_NE(segment.description().find("| end = 0, begin = 0>"), std::string::npos);
     EXPECT_EQ(segment.description().rfind("<CCRibbonSegment = ", 0), 0u);
+    // Filled again, it fades its new points from the start.
+    addPoints(segment, {101.0f, 101.5f});
+    EXPECT_TRUE(segment.fade(101.5f, 1, ccc4(255, 255, 255, 255)));
+    EXPECT_EQ(segment.colors[3], 127);
+    EXPECT_EQ(segment.colors[11], 255);
+    EXPECT_EQ(segment.begin, 0u);
+    EXPECT_FALSE(segment.finished);
 }
 
 }  // namespace
